Every sound comparison in the DAC stream tests asks the plug-in for 44100 Hz, which is also the sample clock that VGM commands are timed in. A rewrite that scheduled DAC writes by the output rate instead of the format's clock would therefore pass. We want each of these comparisons (streams against PCM commands, dropped streams, several PCM blocks, skipped commands, the loop) made at 48000 Hz as well as at 44100 Hz. A failure should say which rate it happened at, and all the present checks should stay.

The comparisons in these tests all go through `playThroughPlugin`, which takes a `rate` argument that defaults to 44100. The calls that compare sound leave it out, so the plug-in is always asked for 44100 Hz. The parameter exists, but nothing is tested through it.

That matters because 44100 is also the number of samples per second in which a VGM file counts its waits. When a DAC stream becomes individual writes, each write has to be placed on that clock, whatever rate the sound is finally rendered at. With both rates equal, code that uses the output rate by mistake produces exactly the same positions as correct code, and none of these comparisons can tell the two apart.

An example shows the size of the error. Take a stream at 11025 Hz that starts on sample 0. On the format's clock, write 3 falls on sample 3 * 44100 / 11025, which is 12, and write 99 falls on sample 396. If 48000 were used in place of 44100, write 3 would land on 13.06, rounded down to 13, and write 99 on 431. At a requested rate of 44100 the mistaken formula still gives 12 and 396, so the present comparison passes. At 48000 the streamed file would drift away from the file with explicit PCM commands, and the equality would fail.

The mistake is easy to make. `ZoGmeContentCheck::examine` receives the output rate together with the bytes, so the value is at hand in the code that decides on a copy. I have no reason to think the plug-in confuses the two today. I expect the new comparisons to pass, and their value is in keeping it that way.

I will put the two rates in one array, `kRates`, next to `kEnd`, and loop over it wherever a sound comparison is made. I also drop the default from the `rate` parameter. If the default stayed, a later test could quietly return to 44100 only, whereas a required argument makes the choice visible at each call. The function sits in the test file's own helpers, so only the calls here have to follow.

I considered adding a single new test that plays one stream at 48000 Hz. It would catch the plainest form of the mistake, but the existing table already varies stops, frequency changes, reverse and looping playback and fast starts, and each of these may compute its timing in its own place. Running the same table at both rates covers them without a second list of cases to maintain.

The reference has to be rendered at the same rate as the file under test, because PCM at 48000 Hz is not comparable sample by sample with PCM at 44100 Hz. In the first three tests the reference therefore moves inside the rate loop, while the file bytes for the plain song and for the PCM blocks are built once before it. The length assertion and the `rms` check on the reference move inside too, so a silent or truncated reference is caught at either rate.

The choice of 48000 is deliberate. The tests ask for `kEnd` frames and require exactly that many back. At 48000 Hz, 2000 frames cover about 1837 samples of the format's clock, so a song of 2000 samples is still long enough and the size assertion can stay as it is. A rate below 44100 would need more song than there is: at 22050 Hz, 2000 frames would take 4000 samples. The frame count would then have to be scaled per rate, and the tests would depend on how the plug-in ends a song.

The test of skipped commands is built differently, since its reference is shared by a loop over command bytes and by the version 1.60 case after it. I keep one reference per rate in a vector, in the order of `kRates`, and let a small lambda, `expectUnchanged`, compare a file with all of them. Rendering the references once avoids repeating them for every command. At 48000 Hz the 2000 rendered frames still go well past sample 1000, where the command is inserted, so a command skipped by the wrong length still has room to change the sound.

In the loop test, 4000 frames at 44100 Hz are the 1000-sample intro and three full passes of a 1000-sample loop. At 48000 Hz the same count reaches sample 3675, which is inside the third pass, so the present comment would no longer be exact and I reword it. The writes of that pass occupy about its first 400 samples, and these are still rendered. The check of tags and loop length that follows keeps its own open at 44100, because it compares no sound.

Failures need to name the rate, otherwise a mismatch would look the same at either one. In the first three tests a `SCOPED_TRACE` with the rate does this, alongside the existing trace of the case name where there is one. In the lambda and in the loop comparison, the message is appended to the expectation itself. Because the lambda reports its own line for both of its callers, I also give the version 1.60 file a trace of its own.

One limit remains. The boundary passes the wanted rate in the `sampleRate` field of the request, and 0 there means no wish, so a fresh `Host` with an empty store probably renders at 48000 when asked. I do not assert the reported rate here, since that belongs to tests of opening and settings and still has to be checked there. The equalities are valid either way, because both files of a pair are always opened with the same request. The cost is about twice as many short renders, which should be small for songs of a few thousand samples.

@@ -54,8 +54,12 @@
 
 constexpr uint32_t kEnd = 2000; // samples of every stream case
 
+// The output rates each comparison is made at: the rate the format counts its samples in, and
+// another one, at which a rewrite that timed the writes by the output rate would sound wrong.
+constexpr uint32_t kRates[] = {44100, 48000};
+
 // The PCM of song 1 through the plug-in, or empty when it does not open.
-std::vector<int16_t> playThroughPlugin(const Bytes& file, uint32_t frames, uint32_t rate = 44100) {
+std::vector<int16_t> playThroughPlugin(const Bytes& file, uint32_t frames, uint32_t rate) {
     Host h;
     auto o = h.open(file, rate);
     if (o.songs != 1)
@@ -149,10 +153,13 @@
         SCOPED_TRACE(c.name);
         const Bytes streamed = fx::vgmDac(c.blocks, cat({c.commands, dac::wait(kEnd)}), kEnd);
         const Bytes written = fx::vgmDac(c.blocks, fx::vgmPcmCommands(c.writes, kEnd), kEnd);
-        const auto expected = playThroughPlugin(written, kEnd);
-        ASSERT_EQ(expected.size(), size_t{kEnd} * 2);
-        EXPECT_GT(zogme::test::rms(expected), 100.0) << "the writes sound";
-        EXPECT_TRUE(playThroughPlugin(streamed, kEnd) == expected);
+        for (uint32_t rate : kRates) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            const auto expected = playThroughPlugin(written, kEnd, rate);
+            ASSERT_EQ(expected.size(), size_t{kEnd} * 2);
+            EXPECT_GT(zogme::test::rms(expected), 100.0) << "the writes sound";
+            EXPECT_TRUE(playThroughPlugin(streamed, kEnd, rate) == expected);
+        }
     }
 }
 
@@ -186,13 +193,17 @@
     };
     // Writes of libgme's own first, so that the song does not end as silent.
     const Bytes tone = fx::vgmPcmCommands(every(0, 0, 100, 11025), 400);
-    const auto without =
-        playThroughPlugin(fx::vgmDac({bank}, cat({tone, dac::wait(kEnd)}), kEnd + 400), kEnd);
-    ASSERT_EQ(without.size(), size_t{kEnd} * 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = fx::vgmDac({bank}, cat({tone, c.commands, dac::wait(kEnd)}), kEnd + 400);
-        EXPECT_TRUE(playThroughPlugin(file, kEnd) == without);
+    const Bytes plain = fx::vgmDac({bank}, cat({tone, dac::wait(kEnd)}), kEnd + 400);
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto without = playThroughPlugin(plain, kEnd, rate);
+        ASSERT_EQ(without.size(), size_t{kEnd} * 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes file =
+                fx::vgmDac({bank}, cat({tone, c.commands, dac::wait(kEnd)}), kEnd + 400);
+            EXPECT_TRUE(playThroughPlugin(file, kEnd, rate) == without);
+        }
     }
 }
 
@@ -200,12 +211,15 @@
 TEST(VgmDacStream, PcmSeeksIndexTheWholeBank) {
     const std::vector<Bytes> blocks = {ramp(50), ramp(50, 1), ramp(50, 2)};
     const Bytes joined = cat({blocks[0], blocks[1], blocks[2]});
-    const auto writes = every(0, 120, 30, 11025);
-    const auto expected =
-        playThroughPlugin(fx::vgmDac({joined}, fx::vgmPcmCommands(writes, kEnd), kEnd), kEnd);
-    ASSERT_EQ(expected.size(), size_t{kEnd} * 2);
-    EXPECT_TRUE(playThroughPlugin(fx::vgmDac(blocks, fx::vgmPcmCommands(writes, kEnd), kEnd),
-                                  kEnd) == expected);
+    const Bytes commands = fx::vgmPcmCommands(every(0, 120, 30, 11025), kEnd);
+    const Bytes oneBlock = fx::vgmDac({joined}, commands, kEnd);
+    const Bytes threeBlocks = fx::vgmDac(blocks, commands, kEnd);
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto expected = playThroughPlugin(oneBlock, kEnd, rate);
+        ASSERT_EQ(expected.size(), size_t{kEnd} * 2);
+        EXPECT_TRUE(playThroughPlugin(threeBlocks, kEnd, rate) == expected);
+    }
 }
 
 // Each command byte that is neither a wait, the end, a data block, PCM nor a write to a chip
@@ -215,8 +229,17 @@
     const Bytes bank = ramp(100);
     const Bytes tone = fx::vgmPcmCommands(every(0, 0, 100, 11025), 1000);
     const Bytes rest = cat({dac::wait(1000)});
-    const auto expected = playThroughPlugin(fx::vgmDac({bank}, cat({tone, rest}), 2000), 2000);
-    ASSERT_EQ(expected.size(), 4000u);
+    const Bytes without = fx::vgmDac({bank}, cat({tone, rest}), 2000);
+    std::vector<std::vector<int16_t>> expected; // one per rate, in the order of kRates
+    for (uint32_t rate : kRates) {
+        expected.push_back(playThroughPlugin(without, 2000, rate));
+        ASSERT_EQ(expected.back().size(), 4000u);
+    }
+    auto expectUnchanged = [&](const Bytes& file) {
+        size_t i = 0;
+        for (uint32_t rate : kRates)
+            EXPECT_TRUE(playThroughPlugin(file, 2000, rate) == expected[i++]) << rate << " Hz";
+    };
     // The operands each command takes in the format.
     auto operands = [](unsigned c) -> size_t {
         if (c >= 0x30 && c <= 0x3F)
@@ -255,12 +278,13 @@
         Bytes command = {static_cast<uint8_t>(c)};
         command.insert(command.end(), operands(c), 0x66);
         const Bytes file = fx::vgmDac({bank}, cat({tone, command, rest}), 2000);
-        EXPECT_TRUE(playThroughPlugin(file, 2000) == expected);
+        expectUnchanged(file);
     }
     // Before version 1.61, 40-4E take one operand.
+    SCOPED_TRACE("version 1.60");
     Bytes old = fx::vgmDac({bank}, cat({tone, {0x41, 0x00}, rest}), 2000);
     old[0x08] = 0x60;
-    EXPECT_TRUE(playThroughPlugin(old, 2000) == expected);
+    expectUnchanged(old);
 }
 
 // The rewritten stream keeps the file's loop, lengths and tags, and its loop plays again.
@@ -276,8 +300,11 @@
     const Bytes pcmBody = fx::vgmPcmCommands(loopWrites, 1000);
     const Bytes written = fx::vgmDac({bank}, cat({pcmIntro, pcmBody}), 2000,
                                      static_cast<long>(pcmIntro.size()), 1000);
-    // Three passes of the loop.
-    EXPECT_TRUE(playThroughPlugin(streamed, 4000) == playThroughPlugin(written, 4000));
+    // Three passes of the loop at 44100 Hz; at 48000 Hz, into the third one.
+    for (uint32_t rate : kRates) {
+        const auto expected = playThroughPlugin(written, 4000, rate);
+        EXPECT_TRUE(playThroughPlugin(streamed, 4000, rate) == expected) << rate << " Hz";
+    }
     for (const Bytes* file : {&streamed, &written}) {
         Host h;
         auto o = h.open(*file, 44100);
